When the resolver is temporarily unable to answer, looking up a scheduler's host again makes us forget the address we already had. Reloading the registrations during a short name-service outage therefore leaves a working scheduler without an address, and its events are discarded although its host has not moved.

An address that the resolver gave earlier should survive such a temporary failure. The lookup should count as successful, and the log should say that the old address is still in use. A definite answer that the host has no address must still forget it, and so must a failed lookup when the remembered address came from the machine configuration.

`resolveHost` asks `addressOf` for an address and records the outcome in `known_addresses`, which `knownAddress` reads later without waiting for the resolver. When `addressOf` returns an empty string, `resolveHost` erases the entry for that host and returns -1. The comment there gives the intent: no new queues should be made for a host that no longer resolves.

The trouble is that an empty string stands for two different outcomes. `addressOf` tests only whether `getaddrinfo` returned something other than 0, and then returns `string()`. `EAI_NONAME`, which says that the name is unknown, and `EAI_AGAIN`, which says that the name server did not answer this time, look the same to `resolveHost`. The second code says nothing about the host, yet it has the same effect as the first.

This matters because hosts are looked up repeatedly. The resource manager's configuration code calls `resolveHost` for a whole list of hosts in a loop and ignores the result, and a registering scheduler triggers a lookup as well. According to the contract of `queueEvent`, an event for a host without an address is freed instead of sent. If registrations are reloaded during an outage and their queues have to be opened anew, their events are probably lost until somebody looks the host up again.

Take a host `sched1` that an earlier lookup resolved to 10.0.0.5, and suppose that `getaddrinfo` now returns `EAI_AGAIN`. Under the present lines `address.length()` is 0, the entry is erased, the result is -1, and `knownAddress` gives an empty string from then on. Under the new lines the entry is found, it is marked as coming from the resolver, and the error counts as temporary. The entry therefore stays, the result is 0, and `knownAddress` still gives 10.0.0.5. If `getaddrinfo` returns `EAI_NONAME` instead, both versions erase the entry and return -1.

To tell these cases apart, `addressOf` has to report more than a string. I let it return a small `Lookup` struct holding the address, whether the resolver was asked, and the `getaddrinfo` result. An output parameter for the error code would also work, but `resolveHost` needs two extra facts, and a struct keeps them next to the address they describe. Both the struct and the function are in the file's unnamed namespace, so the signature of `resolveHost` is unaffected.

I treat `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as temporary. The first is the name service failing to answer, and the other two are local conditions such as a shortage of memory or of file descriptors. None of them is a statement about the host. Every other code, `EAI_FAIL` included, keeps its present effect, because I only want to keep an address when the error clearly leaves the question open. A call that succeeds but yields no usable address has the error value 0, so it is not temporary either and still clears the entry.

The origin of the remembered address matters too. `addressOf` prefers the configured address of a machine and asks the resolver only when there is none. Suppose the table holds a configured address, the machine is then taken out of the configuration, and the resolver happens to be unavailable. Keeping the entry would extend a setting that an administrator has withdrawn. Each entry therefore records whether the resolver gave it, and an entry that came from the configuration is erased on any failed lookup, as it is today.

I considered limiting how long an address may be kept, but an age limit fits badly here. Lookups happen at registration and at load, so an address may already be days old when the first failure arrives, and a limit measured from the last success would drop it exactly when it is needed. A limit on consecutive failures would depend on how often somebody reloads. A definite answer from the resolver, positive or negative, corrects the entry at the next lookup, which seems a sufficient bound.

Repeating the lookup inside `resolveHost` is the other obvious approach. It would make the caller wait longer, in a loop over many hosts in the configuration case, and it would still fail whenever the outage outlasts the attempts. The resolver library probably does retries of its own already. Using the answer we have costs no extra waiting.

The locking keeps its shape. The lookup still runs before `known_addresses_lock` is taken, so a slow resolver does not hold up threads that are queueing events. The decision to store, erase or keep is made in one locked block. If another thread stores a fresh address from the resolver while our lookup is failing temporarily, we find that newer entry and keep it, whereas the present code would erase it. The kept address is copied out so that the log line can be written after the lock is released.

Two effects are noticeable to a caller. `resolveHost` can now return 0 when the current lookup failed, so its comment has to say that the address may come from an earlier lookup. There is also a new line at `D_ALWAYS` with the host, the `gai_strerror` text and the kept address, because an operator should know that delivery rests on an older answer. A host that has no entry still gives -1 on a temporary failure and logs nothing new, while numeric, empty and dash names are settled before the table is touched.

A test should pin down the keep case by substituting `getaddrinfo`, for example at link time: a success followed by `EAI_AGAIN` must give 0 twice, and a following `EAI_NONAME` must give -1. A second test should resolve a configured machine, remove it from the machine table, and check that a temporary failure then gives -1. A third should check that a temporary failure for a host that was never resolved still gives -1, since that is the result callers get today.

@@ -105,14 +105,22 @@
   return inet_pton(AF_INET, h, buf) == 1 || inet_pton(AF_INET6, h, buf) == 1;
 }
 
+// An address found by resolveHost.
+struct KnownAddress {
+  std::string address;
+  // True when the resolver gave it, false when it came from the configuration. Only an address of
+  // the resolver's is kept while the resolver cannot answer.
+  bool from_resolver = false;
+};
+
 // The addresses found by resolveHost, by host name.
 std::mutex known_addresses_lock;  // guards known_addresses
 // Filled by resolveHost and read by knownAddress, so that queueing an event never has to look up a
 // name.
-std::map<std::string, std::string> known_addresses;
-
-// The address of 'host' as resolveHost found it; empty when it found none or
-// never looked. Does not wait for the resolver.
+std::map<std::string, KnownAddress> known_addresses;
+
+// The address of 'host' as resolveHost last found it; empty when there is
+// none or it never looked. Does not wait for the resolver.
 string knownAddress(const string& host) {
   const char* h = host.c_str() ? host.c_str() : "";
   // An empty name, or one that begins with a dash, counts as no host and is not looked up.
@@ -122,24 +130,36 @@
   // entry afterwards.
   std::lock_guard<std::mutex> hold(known_addresses_lock);
   auto it = known_addresses.find(h);
-  return it == known_addresses.end() ? string() : string(it->second.c_str());
-}
+  return it == known_addresses.end() ? string() : string(it->second.address.c_str());
+}
+
+// What addressOf found out about a host.
+struct Lookup {
+  string address;              // empty when none was found
+  bool from_resolver = false;  // whether the resolver was asked
+  int error = 0;               // the result of getaddrinfo; 0 when it was not called
+};
 
 // The numeric address of 'host': the text itself when it is one, the
 // configured address of that machine, else the first address the resolver
-// gives. Empty when there is none.
-string addressOf(const string& host) {
+// gives. The address is empty when there is none; 'error' then tells why
+// the resolver gave none.
+Lookup addressOf(const string& host) {
+  Lookup found;
   const char* h = host.c_str() ? host.c_str() : "";
-  if (*h == '\0' || *h == '-') return string();
-  if (isNumericAddress(h)) return host;
+  if (*h == '\0' || *h == '-') return found;
+  if (isNumericAddress(h)) {
+    found.address = host;
+    return found;
+  }
   // A configured machine takes precedence over the resolver. One without an address falls through
   // to getaddrinfo.
   MvMachine* m = MvMachine::find_machine(h, "SchedulerRegistration address");
   if (m != nullptr) {
-    // Copied into a local string before the machine's reference is given back.
-    string a = m->get_machine_address();
+    // Copied into the result before the machine's reference is given back.
+    found.address = m->get_machine_address();
     m->rel_ref("SchedulerRegistration address");
-    if (a.length() > 0) return a;
+    if (found.address.length() > 0) return found;
   }
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -149,7 +169,9 @@
   struct addrinfo* res = nullptr;
   // This can wait on the network, so it must not be called with known_addresses_lock or a queue
   // lock held.
-  if (getaddrinfo(h, nullptr, &hints, &res) != 0 || res == nullptr) return string();
+  found.from_resolver = true;
+  found.error = getaddrinfo(h, nullptr, &hints, &res);
+  if (found.error != 0 || res == nullptr) return found;
   // Stays empty for any address family other than the two below, which callers take as no address
   // found.
   char text[INET6_ADDRSTRLEN] = "";
@@ -158,29 +180,48 @@
   else if (res->ai_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<struct sockaddr_in6*>(res->ai_addr)->sin6_addr, text, sizeof text);
   freeaddrinfo(res);
-  return string(text);
+  found.address = string(text);
+  return found;
+}
+
+// Whether a getaddrinfo result leaves open if the host has an address: the name service did not
+// answer, or this process lacked the means to ask it.
+bool isTemporaryFailure(int error) {
+  return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
 }
 
 }  // namespace
 
 // Looks a host up and keeps the answer for knownAddress. It has to run for a named host before
 // events are queued, as queueEvent only consults the table. Returns 0 when there is an address,
-// else -1.
+// found now or kept from an earlier lookup while the resolver cannot answer, else -1.
 int SchedulerRegistration::resolveHost(const string& host) {
   const char* h = host.c_str() ? host.c_str() : "";
   // These names never enter the table, since knownAddress settles them without it.
-  if (*h == '\0' || *h == '-' || isNumericAddress(h)) return addressOf(host).length() > 0 ? 0 : -1;
+  if (*h == '\0' || *h == '-' || isNumericAddress(h)) return addressOf(host).address.length() > 0 ? 0 : -1;
   // Resolved before the lock is taken, so a slow lookup does not hold up threads that are queueing
   // events.
-  string address = addressOf(host);
-  std::lock_guard<std::mutex> hold(known_addresses_lock);
-  if (address.length() == 0) {
-    // A failed lookup also forgets an earlier address, so new queues are not made for a host that
-    // no longer resolves.
-    known_addresses.erase(h);
-    return -1;
-  }
-  known_addresses[h] = address.c_str();
+  const Lookup found = addressOf(host);
+  std::string kept;
+  {
+    std::lock_guard<std::mutex> hold(known_addresses_lock);
+    if (found.address.length() > 0) {
+      known_addresses[h] = KnownAddress{found.address.c_str(), found.from_resolver};
+      return 0;
+    }
+    auto it = known_addresses.find(h);
+    if (it == known_addresses.end()) return -1;
+    if (!it->second.from_resolver || !isTemporaryFailure(found.error)) {
+      // The host no longer resolves, or its address came from a configuration that no longer gives
+      // one. The earlier address is forgotten, so new queues are not made for it.
+      known_addresses.erase(it);
+      return -1;
+    }
+    // The resolver said nothing about the host, so its earlier answer still stands.
+    kept = it->second.address;
+  }
+  dprintfx(D_ALWAYS, "%s: host %s cannot be looked up at present (%s); its earlier address %s is kept.\n",
+           __PRETTY_FUNCTION__, h, gai_strerror(found.error), kept.c_str());
   return 0;
 }
 
